The recording delegate in the KQWatcher tests ignores which watcher called it, so a report made in the name of the wrong watcher passes unnoticed. Let a test check the reporting watcher. Cover two watchers that share one delegate and watch the same file: both report a write under their own identity, and when one removes the path, the other still reports it.

RecordingDelegate leaves the KQWatcher& parameter of watcherReceivedNotification unnamed and stores only the name and the path. The delegate interface passes the watcher precisely so that one delegate can serve several of them, yet nothing recorded here can show whether that argument is right. If two watchers on the same file both report FileWrittenToNotification, heard holds two equal entries, and has(name, path) is already true after the first one. A wait for the second watcher's report would therefore end without that report having arrived.

I want the sender in Heard itself, beside the name and the path. A separate list of senders would have to stay in step with heard, and a test that clears heard would break the pairing. Giving each watcher its own RecordingDelegate would tell the reports apart, but it would not examine the argument at all. With the sender in the struct, the defaulted operator== would demand a match on it in every lookup. I therefore replace std::find with std::any_of and a predicate, which needs the algorithm header. The sender becomes an optional last parameter of has and waitFor, and null accepts any watcher, so calls with two arguments keep their meaning.

For one write with both watchers subscribed, the present has(name, path) gives true once either report is in, and there is no way to ask for more. With the sender given, has(name, path, &other) stays false while only the entry from watcher is stored, and it turns true when the entry from other arrives. The stored pointer may outlive its watcher, because onHeard may destroy the watcher during the callback. That is harmless as long as the pointer is only compared and never dereferenced, and the comment on Heard should say so.

The new test should also pin down what happens when one of the two watchers lets go. The inotify hub shares a kernel watch between its clients and drops it only when no client holds it any more, so removePath on one watcher must not silence the other. After the first write is heard from both, I remove the path from watcher, clear heard and write again. The clear matters, because the earlier entry from other would otherwise satisfy the next wait at once.

The negative check needs care. Each client receives its events separately, so hearing the second write from other does not prove that watcher has handled its own events. I let watcher also watch the folder and create a marker there after the write. Once watcher reports the marker, a wrongly kept report of the earlier write should have reached the delegate too, since both paths are on one device and so probably share an inotify instance. Only then does the test assert that watcher said nothing about the file.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,33 +30,35 @@
 namespace qy {
 namespace {
 
-// The defaulted comparison takes both fields, so the right notification for another path does not
-// match.
+// The sender is only ever compared, never followed: a callback may have destroyed it since.
 struct Heard {
+    const KQWatcher* sender;
     QString name;
     QString path;
-    bool operator==(const Heard&) const = default;
 };
 
 class RecordingDelegate : public KQWatcherDelegate {
 public:
-    void watcherReceivedNotification(KQWatcher&, const QString& name, const QString& path) override
-    {
-        heard.push_back({ name, path });
+    void watcherReceivedNotification(KQWatcher& watcher, const QString& name, const QString& path) override
+    {
+        heard.push_back({ &watcher, name, path });
         // Runs after the entry is stored, so a callback that destroys the watcher still leaves its
         // notification on record.
         if (onHeard)
             onHeard();
     }
-    bool has(const QString& name, const QString& path) const
-    {
-        return std::find(heard.begin(), heard.end(), Heard { name, path }) != heard.end();
-    }
-    // A pair already in heard satisfies this at once, so clear heard before waiting for the same
-    // name and path again.
-    bool waitFor(const QString& name, const QString& path)
-    {
-        return test::waitUntil([&] { return has(name, path); });
+    // Name and path must both match, and the sender too unless it is null.
+    bool has(const QString& name, const QString& path, const KQWatcher* sender = nullptr) const
+    {
+        return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.name == name && h.path == path && (!sender || h.sender == sender);
+        });
+    }
+    // A match already in heard satisfies this at once, so clear heard before waiting for the same
+    // notification again.
+    bool waitFor(const QString& name, const QString& path, const KQWatcher* sender = nullptr)
+    {
+        return test::waitUntil([&] { return has(name, path, sender); });
     }
     std::vector<Heard> heard;
     std::function<void()> onHeard;
@@ -252,6 +255,28 @@
         EXPECT_EQ(heard.path, folder);
 }
 
+TEST_F(KQWatcherTest, SharedDelegateIsToldWhichWatcherReports)
+{
+    KQWatcher other;
+    other.setDelegate(&delegate);
+    ASSERT_TRUE(watcher.addPath(file, KQWatcher::Write));
+    ASSERT_TRUE(watcher.addPath(folder, KQWatcher::Write));
+    ASSERT_TRUE(other.addPath(file, KQWatcher::Write));
+    append(file, "more");
+    ASSERT_TRUE(delegate.waitFor(KQWatcher::FileWrittenToNotification, file, &watcher));
+    ASSERT_TRUE(delegate.waitFor(KQWatcher::FileWrittenToNotification, file, &other));
+
+    // One watcher letting go of the file leaves the other's watch in place. The marker is made
+    // after the write, so hearing it from the first watcher means that write has passed it by.
+    watcher.removePath(file);
+    delegate.heard.clear();
+    append(file, "again");
+    append(folder + "/marker", "x");
+    EXPECT_TRUE(delegate.waitFor(KQWatcher::FileWrittenToNotification, file, &other));
+    ASSERT_TRUE(delegate.waitFor(KQWatcher::FileWrittenToNotification, folder, &watcher));
+    EXPECT_FALSE(delegate.has(KQWatcher::FileWrittenToNotification, file, &watcher));
+}
+
 TEST_F(KQWatcherTest, DelegateMayDestroyTheWatcher)
 {
     auto owned = std::make_unique<KQWatcher>();
